The queue keeps the slots of taken events at the front of its list for a while, and each operation has to skip them. The tests hardly check this: position lookup, number lookup, removal and freeing are not pinned down for a queue that has already given up some events, and the long randomised-looking run compares only the counts at the end of a round. Please cover these operations after takes, including posting into such a queue and using it again after it was freed, and compare the full order during the long run. Existing checks must stay.

The queue does not shift its list each time an event leaves. Its header shows a counter, fTaken, for slots at the front that were already taken, and CompactIfWorthIt drops those slots once they make up at least half the list. Between a take and that compaction, the list still holds pointers to events that are no longer queued. Count subtracts fTaken, At adds it, and every other operation has to respect the same offset.

That offset is the most delicate part of the class, because an event that was taken may already be deleted. If a search, a removal or a final clean-up starts at the first slot of the list instead of the first waiting event, it reads a stale pointer. In the application that means a wrong answer at best and a double delete at worst. So it deserves tests of its own, for each operation that walks the list.

The present checks give little protection here. The removal test ends with At(1) answering b, right after a removal and probably without any take before it. The freeing test ends with a count of zero and two deletions, and the lookup test finishes by emptying the queue through RemoveIf. As far as I can tell none of these three tests calls TakeNext first, so fTaken is probably zero in all of them.

The long run does mix posts and takes, but what it checks at the end of a round is only that model.size() equals queue.Count(). An event that sits in the wrong place passes that check, and the fault shows up only when the event finally reaches the front. It also uses neither At nor RemoveIf in its rounds, although the model makes both easy to verify.

I start with a helper, QueuedNames, that reads the queue from position 1 to Count through At and returns the names. It takes nothing out, so a test can look at the whole order, then go on working with the same queue. It uses the same cast as TakeName, with the same condition that only TNamedEvent objects are queued. A null from At turns into "(none)", so a hole in the range appears as a wrong name in the failure text.

The first new test posts six events of equal priority and tries every number of takes from zero to six. Fixing one number would tie the test to the present compaction rule. With six slots, one or two takes stay below half the list and three takes reach it, so the range covers queues with stale slots and queues where they were just dropped. If the rule changes later, the loop still covers both states without being touched.

As an example, take one event from a, b, c, d, e, f. Correct code answers b for At(1), null for At(0) and null for At(6), because five events wait. An At that forgot the offset would answer a for At(1). The visible At(1) check in the removal test would not notice if no take precedes it, whereas the new comparison expects b, c, d, e, f and would fail at once with both lists printed.

The same test then posts one event of 10 and one of 95 into the partly taken queue. The event of 10 has to become position 1, which means it must go behind any stale slots and before the first waiting event. The event of 95 has to go to the end. With one event taken the expected order is front, b, c, d, e, f, back. Even with all six taken the result is well defined: front, back.

For RemoveIf I use a plain function, HasPriority, that reads the wanted priority through the data pointer, so the data argument gets exercised as well. The queue holds a and b at 10, c and d at 64, and e at 95. After a is taken, removing priority 10 must hand over b alone. A removal that starts at the first slot would hand over a too. A second removal, of 64, passes no function for the removed events, since the header makes that argument optional, and only e may remain.

HasEvent gets a queue with a menu set-up event, a cursor update event and a repeating poll event of number 1000. I set the priorities of both system events explicitly, so that the order does not rest on what the KEvent constructor chooses. After the first take, the menu set-up type must no longer be found, while type 0 still matches through the cursor update. After the second take, no system event is left. Taking poll must leave 1000 findable, because it goes straight back in.

Freeing after a take is where a mistake is worst. The new test takes one heap event, then calls FreeAll without a function while three heap events and the poll local are waiting. Exactly three deletions are right; four would mean that the taken event was deleted as well. I use ASSERT_EQ for that count, because the test deletes the taken event itself next, and continuing after a wrong count could delete it twice.

After that the queue is used again. FreeAll has to clear the taken count together with the list; otherwise Count goes below zero or the next event lands behind a phantom offset. The check on a count of zero catches the first form, and posting one more event and reading it back by name and by take catches the second. The event number of TNamedEvent and its constructor can stay as they are for all of this.

In the long run I add a comparison of every position with the model, done twice per round, with the count still checked first. It sits in a lambda, and a fatal assertion leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as the old count check did. Every fourth round also removes the events of 64 after fifteen takes. The place matters: the full 35 takes use up all events below 95, so a removal after them would find nothing. In round 3, fifteen takes leave two events of 30 in front, and the removal drops 17 events of 64.

The removal never touches priority 95, so the repeating event stays in the model and in the queue. That keeps take from meeting an empty model, and the last loop still ends at a count of one, where a final comparison confirms the remaining event. The comment on the growth per round has to change, since rounds with a removal may shrink the queue. For the model I use std::erase_if from the standard vector header, which fits because the foundation headers already use C++20 features such as std::span.

@@ -4,7 +4,9 @@
  * and compare names or addresses with the expected order. A lower priority number leaves first,
  * and events of equal priority leave in posting order. Taking a repeating event puts it back
  * behind its equals, so it stays in the queue. Many of the events are locals or live in a deque,
- * so taking or removing them must not delete them.
+ * so taking or removing them must not delete them. The queue may keep the slots of taken events
+ * at the front of its list for a while; the tests that take first and then search, post, remove
+ * or free check that such an event is never met again.
  */
 #include "framework/KEventQueue.h"
 
@@ -56,6 +58,22 @@
 std::string TakeName(KEventQueue& queue) {
     KPostedEvent* event = queue.TakeNext();
     return event ? static_cast<TNamedEvent*>(event)->Name() : "(none)";
+}
+
+// The names in the queue from front to back, read through At, so that nothing is taken. The cast
+// holds under the same condition as in TakeName.
+std::vector<std::string> QueuedNames(const KEventQueue& queue) {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= queue.Count(); ++i) {
+        KPostedEvent* event = queue.At(i);
+        names.push_back(event ? static_cast<TNamedEvent*>(event)->Name() : "(none)");
+    }
+    return names;
+}
+
+// A test for RemoveIf: whether the event has the priority that data points to.
+bool HasPriority(KPostedEvent* event, void* data) {
+    return event->GetPriority() == *static_cast<const int32_t*>(data);
 }
 
 } // namespace
@@ -106,6 +124,30 @@
 TEST(KEventQueue, TakeFromEmptyQueueAnswersNull) {
     KEventQueue queue;
     EXPECT_EQ(nullptr, queue.TakeNext());
+}
+
+TEST(KEventQueue, PositionsCountFromTheFirstWaitingEvent) {
+    // Every number of takes is tried, so the queue is seen both with taken slots still at its
+    // front and just after it dropped them.
+    const std::vector<std::string> kOrder = {"a", "b", "c", "d", "e", "f"};
+    for (size_t takes = 0; takes <= kOrder.size(); ++takes) {
+        SCOPED_TRACE(::testing::Message() << "after " << takes << " takes");
+        KEventQueue queue;
+        std::deque<TNamedEvent> events;
+        for (const std::string& name : kOrder) queue.Insert(&events.emplace_back(name, 64));
+        for (size_t i = 0; i < takes; ++i) EXPECT_EQ(kOrder[i], TakeName(queue));
+        std::vector<std::string> expected(kOrder.begin() + takes, kOrder.end());
+        EXPECT_EQ(expected, QueuedNames(queue));
+        EXPECT_EQ(nullptr, queue.At(0));
+        EXPECT_EQ(nullptr, queue.At(queue.Count() + 1));
+        // Events posted now find their place among the waiting ones alone.
+        TNamedEvent front("front", 10), back("back", 95);
+        queue.Insert(&front);
+        queue.Insert(&back);
+        expected.insert(expected.begin(), "front");
+        expected.push_back("back");
+        EXPECT_EQ(expected, QueuedNames(queue));
+    }
 }
 
 #ifdef NDEBUG
@@ -148,6 +190,27 @@
     EXPECT_EQ(&b, queue.At(1));
 }
 
+TEST(KEventQueue, RemoveIfAfterATakeSeesOnlyWaitingEvents) {
+    KEventQueue queue;
+    TNamedEvent a("a", 10), b("b", 10), c("c", 64), d("d", 64), e("e", 95);
+    for (TNamedEvent* event : {&a, &b, &c, &d, &e}) queue.Insert(event);
+    EXPECT_EQ("a", TakeName(queue));
+    static std::vector<std::string> removed;
+    removed.clear();
+    // The taken event has the priority asked for too, but it is no longer the queue's to remove.
+    int32_t priority = 10;
+    queue.RemoveIf(HasPriority, &priority,
+                   [](KPostedEvent* event) { removed.push_back(static_cast<TNamedEvent*>(event)->Name()); });
+    EXPECT_EQ((std::vector<std::string>{"b"}), removed);
+    EXPECT_EQ((std::vector<std::string>{"c", "d", "e"}), QueuedNames(queue));
+    // Without a function for the removed events they just leave.
+    priority = 64;
+    queue.RemoveIf(HasPriority, &priority);
+    EXPECT_EQ((std::vector<std::string>{"e"}), QueuedNames(queue));
+    EXPECT_EQ("e", TakeName(queue));
+    EXPECT_EQ("(none)", TakeName(queue));
+}
+
 TEST(KEventQueue, HasEventMatchesNumberAndSystemEventType) {
     KEventQueue queue;
     TNamedEvent named("n", 64);
@@ -164,6 +227,28 @@
     EXPECT_FALSE(queue.HasEvent(999, 0));
     // Empties the queue while its two local events still exist.
     queue.RemoveIf([](KPostedEvent*, void*) { return true; }, nullptr);
+}
+
+TEST(KEventQueue, HasEventNoLongerFindsATakenEvent) {
+    KEventQueue queue;
+    KEvent menuSetup(nullptr), cursorUpdate(nullptr);
+    menuSetup.fType = kMenuSetupEvent;
+    menuSetup.SetPriority(10);
+    cursorUpdate.fType = kCursorUpdateEvent;
+    cursorUpdate.SetPriority(64);
+    TNamedEvent poll("poll", 95, true, false);
+    queue.Insert(&menuSetup);
+    queue.Insert(&cursorUpdate);
+    queue.Insert(&poll);
+    EXPECT_EQ(&menuSetup, queue.TakeNext());
+    EXPECT_FALSE(queue.HasEvent(kSystemEventNumber, kMenuSetupEvent));
+    EXPECT_TRUE(queue.HasEvent(kSystemEventNumber, kCursorUpdateEvent));
+    EXPECT_TRUE(queue.HasEvent(kSystemEventNumber, 0));
+    EXPECT_EQ(&cursorUpdate, queue.TakeNext());
+    EXPECT_FALSE(queue.HasEvent(kSystemEventNumber, 0));
+    // A repeating event is back in the queue as soon as it is taken, so it is still found.
+    EXPECT_EQ(&poll, queue.TakeNext());
+    EXPECT_TRUE(queue.HasEvent(1000, 0));
 }
 
 TEST(KEventQueue, FreeAllDeletesOnlyEventsFreedWhenDone) {
@@ -186,6 +271,28 @@
     EXPECT_EQ(0, queue.Count());
 }
 
+TEST(KEventQueue, FreeAllAfterATakeLeavesTheTakenEventAlone) {
+    int deleted = 0;
+    KEventQueue queue;
+    TNamedEvent poll("poll", 95, true, false, &deleted);
+    TNamedEvent* taken = new TNamedEvent("taken", 10, false, true, &deleted);
+    queue.Insert(taken);
+    for (const char* name : {"a", "b", "c"}) queue.Insert(new TNamedEvent(name, 64, false, true, &deleted));
+    queue.Insert(&poll);
+    ASSERT_EQ(taken, queue.TakeNext());
+    queue.FreeAll();
+    // A fatal check, because the taken event is deleted here next and must not go twice.
+    ASSERT_EQ(3, deleted);
+    EXPECT_EQ(0, queue.Count());
+    delete taken;
+    EXPECT_EQ(4, deleted);
+    // The queue starts afresh: nothing of the earlier take shifts the next event.
+    TNamedEvent again("again", 64);
+    queue.Insert(&again);
+    EXPECT_EQ((std::vector<std::string>{"again"}), QueuedNames(queue));
+    EXPECT_EQ("again", TakeName(queue));
+}
+
 TEST(KEventQueue, LongRunsOfPostingAndTakingKeepTheOrder) {
     // Against a plain ordered list: many takes and posts interleaved, a repeating event among them.
     KEventQueue queue;
@@ -214,18 +321,36 @@
             model.insert(at, expected);
         }
     };
+    // Compares every position, so an event in a wrong place is noticed at once and not only when
+    // it reaches the front.
+    auto compare = [&] {
+        ASSERT_EQ(static_cast<int32_t>(model.size()), queue.Count());
+        for (int32_t i = 1; i <= queue.Count(); ++i) {
+            ASSERT_EQ(model[static_cast<size_t>(i - 1)], queue.At(i)) << "position " << i;
+        }
+    };
     const int32_t kPriorities[] = {64, 10, 64, 95, 0, 64, 30};
+    int32_t dropped = 64; // not const, as RemoveIf takes its data as a plain void*
     // This event never leaves for good, so the last loop stops at a count of one; waiting for an
     // empty queue would never end.
     post(95, true);
-    // A round posts 40 events and takes 35, so the queue grows by at least five a round and the
-    // order is tested at growing lengths. The round number shifts the pattern of priorities.
+    // A round posts 40 events and takes 35. Every fourth round also removes the events of 64, in
+    // the middle of its takes, because none of them is left at the end of a round. The other
+    // rounds let the queue grow by at least five, so the order is tested at changing lengths. The
+    // round number shifts the pattern of priorities.
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 40; ++i) post(kPriorities[(round + i) % 7], false);
-        for (int i = 0; i < 35; ++i) take();
-        ASSERT_EQ(static_cast<int32_t>(model.size()), queue.Count());
+        for (int i = 0; i < 15; ++i) take();
+        if (round % 4 == 3) {
+            queue.RemoveIf(HasPriority, &dropped);
+            std::erase_if(model, [&](TNamedEvent* event) { return event->GetPriority() == dropped; });
+        }
+        ASSERT_NO_FATAL_FAILURE(compare());
+        for (int i = 0; i < 20; ++i) take();
+        ASSERT_NO_FATAL_FAILURE(compare());
     }
     while (!model.empty() && queue.Count() > 1) take();
+    ASSERT_NO_FATAL_FAILURE(compare());
 }
 
 }  // namespace KEventQueueTestFile
